When the audio sink stops by itself and reports no error code, SoundOutput stays silent. Neither `failed` nor `played` is emitted, so an owner waiting for the end of play waits forever.

The owner should hear about such a stop. If the buffer is finished and fully read, the sound counts as played. Otherwise `failed` should come with a readable reason. Stops with an error keep being reported as they are today, and at most one of the two signals is emitted.

Once `Start` has returned a reason, that attempt should not produce a later signal.

The owner of a SoundOutput learns about the end of play through two signals, `played` and `failed`. The `StoppedState` branch of `StateChanged` asks `SinkReason` for a text and emits `failed` only when that text is not empty. A sink that stops without an error code yields an empty text, so the branch returns and tells nobody.

`CheckPlayed` does not catch this case either. It returns when the buffer is not drained, and it returns again when the sink's state is anything but `IdleState`. The comment on that second return says the sink reports Idle when it asks for more and gets none. That holds for an active sink, but a stopped sink asks for nothing, so the awaited Idle never arrives. `Start` already knows that a sink can stop without an error code, because it has a fallback text for exactly that. The gap is only in what happens afterwards.

The only stop that the class itself requests is in the destructor, which disconnects the sink first. Any stop that reaches `StateChanged` is therefore one the owner did not ask for through this class. A device that disappears during play is a probable cause on some audio backends, although which error code each backend sets would have to be checked.

A stop without an error is not always a failure. `played` means that the buffer is finished and the sink has taken its last sample, and `buffer_->drained()` answers exactly that. If it is true when the sink stops cleanly, the right signal is `played`. If it is false, samples are unread or still to come, and the right signal is `failed`. `CheckPlayed` already weighs the buffer against the sink, so the decision belongs there and `StateChanged` only has to lead to it.

I do not want `StateChanged` to call `CheckPlayed` directly on a clean stop. The state signal is connected before `sink_->start`, so a sink that stops at once can enter `StateChanged` while `Start` is still running. A direct call could then emit `played` for an empty, finished buffer while `Start` goes on to return "The sound output device cannot be opened". A queued call through `QMetaObject::invokeMethod` runs only after `Start` has returned. It needs no new member, and the class already relies on queued delivery for the buffer's drain report.

For the queued call to be harmless after a failed start, the stopped sink must not stay behind. At present `Start` returns its reason and keeps `sink_`. With the new stop handling, a later check would find that sink stopped and report the same failure again. Taking the sink down before returning the reason solves this, because `CheckPlayed` returns when there is no sink. It also covers a sink that reports an error without being in `StoppedState`. Today that sink would keep pulling from the buffer and could still lead to `played` after `Start` had announced a failure.

The destructor already has the right sequence for this: disconnect, stop, reset. I move it into a small file-local function, `DiscardSink`, and use it in both places. A private method would be the other obvious shape, but that needs a declaration in the class, and a function taking the `unique_ptr` and the receiver does the job without one. The reason text is computed before the sink is discarded, so the sink's error is read while the sink still exists.

Take a sink that stops with no error while the decoder is still filling the buffer. Under the present lines `reason` is empty, nothing is emitted, and every later `CheckPlayed` returns at the Idle comparison or before it. Under the new lines the queued `CheckPlayed` sees `StoppedState`, an empty reason and `drained()` false. It sets `told_` and emits `failed` with "The sound output device stopped before the sound ended".

Now take a finished buffer whose last byte has been read while the sink is still in `ActiveState`. The drain report calls `CheckPlayed`, which returns because the state is not Idle. If the sink then stops cleanly instead of going idle, today's code emits nothing. With the new code the queued check finds `StoppedState`, no reason and `drained()` true, falls through to the end of the function and emits `played`. The ordinary ending through `IdleState` takes the same final lines as before.

One ordering needs care. The drain report arrives queued, so `CheckPlayed` may meet a stopped sink whose error has not yet gone through `StateChanged`. If it looked only at `drained()`, it could announce `played` for a sink that stopped with an `IOError`. It therefore asks `SinkReason` again in the stopped case and prefers that text when there is one. `told_` is still checked first and set before each emission, so the queued check and the drain report cannot both speak. An error stop seen by `StateChanged` is still reported immediately, including one that occurs inside `Start`.

Tests should pin four outcomes: a clean stop with unread samples gives one `failed`, a clean stop after a full drain gives one `played`, an error stop gives one `failed` with the existing text, and a failed start gives no signal after the reason is returned. They should run the event loop before counting signals, since the clean-stop decision is queued. Forcing a clean stop on a real `QAudioSink` is probably hard, so the first two may need a controllable audio backend. The comments on the end of play also have to describe the clean stop, because they currently name only the idle sink.

@@ -1,9 +1,11 @@
 /*
  * Plays the bytes of a SoundBuffer on Qt's default audio output. Start makes a QAudioSink in Int16
- * format that pulls from the buffer. Sink state changes report a stop with an error as `failed`,
- * and an idle sink leads to a check for `played`. CheckPlayed also runs when the buffer reports it
- * drained, and only the later of the two conditions emits. told_ lets at most one of `failed` and
- * `played` be emitted, once. The destructor stops the sink and closes the buffer.
+ * format that pulls from the buffer; when that fails, the sink is taken down again. Sink state
+ * changes report a stop with an error as `failed` at once. An idle sink and a stop without an error
+ * both lead to CheckPlayed, which also runs when the buffer reports it drained. It emits `played`
+ * when the finished buffer was read to its end, and `failed` when the sink stopped before that.
+ * told_ lets at most one of `failed` and `played` be emitted, once. The destructor stops the sink
+ * and closes the buffer.
  */
 #include "decode/core/SoundOutput.h"
 
@@ -28,6 +30,18 @@
     return {};
 }
 
+// Stops and destroys the sink, if there is one, without telling the receiver.
+void DiscardSink(std::unique_ptr<QAudioSink> &sink, const QObject *receiver)
+{
+    if (!sink)
+        return;
+    // Disconnecting first keeps the stop's state change from reaching the receiver, which would
+    // take it for a stop that nobody asked for.
+    sink->disconnect(receiver);
+    sink->stop();
+    sink.reset();
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<SoundBuffer> buffer, QObject *parent)
@@ -39,13 +53,7 @@
 
 SoundOutput::~SoundOutput()
 {
-    if (sink_) {
-        // Disconnecting first keeps the stop's state change from reaching StateChanged during
-        // destruction.
-        sink_->disconnect(this);
-        sink_->stop();
-        sink_.reset();
-    }
+    DiscardSink(sink_, this);
     // Closing lets a writer that waits for room see that nothing more will be taken.
     buffer_->closeBuffer();
 }
@@ -65,8 +73,12 @@
     const QString reason = SinkReason(sink_->error());
     // A sink that stopped at once without an error code still gets the words of a device that
     // cannot be opened.
-    if (!reason.isEmpty() || sink_->state() == QAudio::StoppedState)
+    if (!reason.isEmpty() || sink_->state() == QAudio::StoppedState) {
+        // Without a sink, a CheckPlayed that is still queued has nothing to report, so no signal
+        // follows the returned reason.
+        DiscardSink(sink_, this);
         return reason.isEmpty() ? QStringLiteral("The sound output device cannot be opened") : reason;
+    }
     return {};
 }
 
@@ -87,7 +99,11 @@
 {
     if (state == QAudio::StoppedState) {
         const QString reason = SinkReason(sink_->error());
-        if (!reason.isEmpty() && !told_) {
+        if (reason.isEmpty()) {
+            // The buffer decides whether this is the end of play or a failure. Queued, because the
+            // sink can stop while Start still runs, and then Start's return value tells of it.
+            QMetaObject::invokeMethod(this, &SoundOutput::CheckPlayed, Qt::QueuedConnection);
+        } else if (!told_) {
             told_ = true;
             emit failed(reason);
         }
@@ -98,15 +114,29 @@
 }
 
 // The sink has taken the last sample once the finished buffer is empty and
-// the sink has run dry.
+// the sink has run dry or stopped without an error. A sink that stops before
+// that never asks for the rest, so it has failed.
 void SoundOutput::CheckPlayed()
 {
-    // `played` needs the buffer finished and fully read and the sink idle; both the drain and the
-    // idle state call this, so whichever comes last emits.
-    if (told_ || !sink_ || !buffer_->drained())
+    if (told_ || !sink_)
         return;
-    if (sink_->state() != QAudio::IdleState)
-        return;   // it reports Idle when it asks for more and gets none
+    const QAudio::State state = sink_->state();
+    if (state == QAudio::StoppedState) {
+        // The drain can be reported before StateChanged has seen an error, so the error is asked
+        // for here too and goes before `played`.
+        QString reason = SinkReason(sink_->error());
+        if (reason.isEmpty() && !buffer_->drained())
+            reason = QStringLiteral("The sound output device stopped before the sound ended");
+        if (!reason.isEmpty()) {
+            told_ = true;
+            emit failed(reason);
+            return;
+        }
+    } else if (state != QAudio::IdleState || !buffer_->drained()) {
+        // A running sink reports Idle when it asks for more and gets none. Both the drain and the
+        // idle state call this, so whichever comes last emits.
+        return;
+    }
     told_ = true;
     emit played();
 }
